Saving replaces whatever stands at the given path with a brand-new file. If a player keeps vorp.cfg as a symbolic link to a copy elsewhere, the first save destroys the link and the real copy goes stale. Permissions set on an existing file are also reset to the default. A save should update the file the link leads to, even one not created yet, and keep existing permissions, though the owner can always read and write. If the linked folder cannot take the save, report failure and keep the link. Links that run in circles or lead to something other than a plain file are still replaced.

`write_file_atomically` makes a temporary file called `path` plus six random characters and finally calls `rename(temp.c_str(), path)`. That is the right way to get the old file or the new one and nothing in between. However, `rename` works on the directory entry, so when `path` is a symbolic link, the link itself is what gets replaced. A plain `fopen` for writing would have followed the link, and the player reasonably expects the same of a save.

Take `vorp.cfg` as a link to `/home/me/dotfiles/vorp.cfg`. Today the temporary file is something like `vorp.cfg.a1B2c3` in the working directory, and the rename puts it over the link. The game goes on working, because the new contents sit at the name it reads. The copy in `dotfiles` silently stops changing, and nothing tells the player that the two have parted.

The permissions have the same cause. The replacement is a new file, and its mode is computed as `0666 & ~mask` without looking at the file being replaced. With a umask of 022, an existing file of mode 0664 comes out as 0644 after one save. The comment there promises the mode `fopen` would have, but that only holds for a file that does not exist yet, since `fopen` leaves the mode of an existing file alone.

Both problems go away if I decide first which file is really being replaced and what mode it should have, and leave the temporary-file scheme as it is. The alternative of opening the target and writing in place would keep the link and the mode for free, but a kill in the middle of the write would then leave a torn file. That gives up the whole point of this code, so I stay with `rename`.

`realpath` looks like the obvious tool for finding the target, but it fails when the last name does not exist. A player may well create the link before the game has ever saved, and `fopen` would then create the file at the far end. So `resolve_save_target` follows the links itself with `lstat` and `readlink`. When `lstat` fails, it returns the name it has reached, which covers both a file still to be created and an ordinary first save with no link at all.

A relative link is relative to the folder that holds it, not to the working directory. If `cfg/vorp.cfg` points to `../shared/vorp.cfg`, the target has to become `cfg/../shared/vorp.cfg`. Joining a folder and a name already happens in `remove_stale_save_temps`, including the special case where the folder is `.` and the bare name is used. I move that expression into `name_in` and use it in both places, so the results there stay the same.

Links can run in circles, so the walk needs a limit. I allow 40 links, the number Linux itself follows, which means up to 41 `lstat` calls, because the last one looks at the file at the end. If `a` points to `b` and `b` points back to `a`, the walk gives up and returns the original `path`. The save then replaces the link `a`, exactly as it does now. Failing instead would turn a save that works today into an error, with no real file to protect.

The same fallback applies when the chain ends at something other than a plain file. Someone may point `vorp.hi` at `/dev/null` to be rid of the score table, and following that link would mean trying to rename a file over the device. Replacing the link is the present behaviour and the harmless one. A link to a folder is treated alike, since a rename onto a folder could not succeed anyway.

One case does change from success to failure. If the link leads into a folder that is missing or not writable, `mkstemp` fails there, and the existing branch reports the error and returns false. I prefer this to quietly replacing the link, because the player would otherwise find two diverging copies once the folder is back. The report still names `path` as the caller passed it, which is the name the player knows. In `edit_model.cpp` the return value is checked, so a failed save there is noticed.

Everything that happens beside the file has to move to the resolved location as well. The temporary file must be in the target's folder, because `rename` cannot cross file systems and the link may point to another one. The search for stale temporary files must look in that same folder, or leftovers of a killed save would pile up there. The `fsync_directory` call must also name the target's folder, since that is the directory whose entry has changed.

For the mode, `save_mode` takes the permission bits of an existing plain file and otherwise falls back to the umask calculation, which is unchanged. I always add 0600. With a usual umask, a save today turns a file of mode 0000 or 0444 into one its owner can read and write, and the game has to read its own settings back. So 0664 stays 0664, while 0444 becomes 0644 as it does today. The result of `fchmod` stays unchecked, because a file system without Unix modes should not make a save fail.

A hard link to the file is still separated by a save, and I accept that: any scheme built on `rename` does it, and only writing in place would avoid it. The target could also change between the walk and the rename, for instance if the player moves the link at that moment. The save would then go to the file the link named a moment earlier, and that file would still be complete.

A test should save through a relative link in a subfolder, then check that the link is still a link and that the target holds the new bytes. It should repeat this with a target that does not exist yet. A pair of links pointing at each other should end with a plain file at the saved name, and a link into a missing folder should return false and survive. For modes, 0664 should remain 0664 under a umask of 022, and a first save should still give 0644.

@@ -1,6 +1,7 @@
 // Saving a small file so that a crash, a kill or a full disk at any moment
 // leaves either the old file or the new one, and a failure is told to the
-// player instead of passing for success.
+// player instead of passing for success. A save goes through a symbolic link
+// to the file behind it, and keeps the permissions that file has.
 #include "data/settings.h"
 #include "data/save_durability.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,10 @@
 // A temporary file of a save killed half-way is abandoned after this long;
 // a save of our own never takes more than a moment.
 constexpr time_t STALE_TEMP_SECONDS = 60;
+
+// Symbolic links followed from one path before they are taken to run in
+// circles; Linux itself gives up after as many.
+constexpr int MAX_LINK_HOPS = 40;
 
 // "dir/" of "dir/name", or "." for a bare name; and the name itself.
 std::string directory_of(const std::string& path)
@@ -32,6 +38,52 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in a directory as directory_of gives it.
+std::string name_in(const std::string& dir, const std::string& name)
+{
+    return dir == "." ? name : dir + name;
+}
+
+// The file a save has to replace: `path` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. A link that runs in
+// circles or leads to anything but a plain file (a folder, a device) is not
+// followed: the save then replaces the link.
+std::string resolve_save_target(const std::string& path)
+{
+    std::string target = path;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; hops++) {
+        struct stat st;
+        // Nothing there yet, or out of reach: making the temporary file
+        // beside it will tell which.
+        if (lstat(target.c_str(), &st) != 0)
+            return target;
+        if (S_ISREG(st.st_mode))
+            return target;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n <= 0 || (size_t)n >= sizeof text)
+            return path;
+        std::string next(text, (size_t)n);
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : name_in(directory_of(target), next);
+    }
+    return path;
+}
+
+// The mode of the file about to be replaced, or the one fopen would give a
+// new file. The owner can always read and write: the game needs both.
+mode_t save_mode(const std::string& target)
+{
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return (st.st_mode & 0777) | 0600;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 void fsync_directory(const std::string& dir)
@@ -73,7 +125,7 @@
     while (dirent* e = readdir(d)) {
         if (!is_save_temp_name(e->d_name, base.c_str()))
             continue;
-        std::string full = dir == "." ? e->d_name : dir + e->d_name;
+        std::string full = name_in(dir, e->d_name);
         struct stat st;
         // Only plain files of this user that nobody has touched for a while:
         // another copy of the game may be saving right now.
@@ -89,17 +141,18 @@
 
 bool write_file_atomically(const char* path, const void* data, size_t size)
 {
-    remove_stale_save_temps(path, (long)time(nullptr));
-    std::string temp = std::string(path) + ".XXXXXX";
+    // The temporary file goes beside the real file, not beside a link to it:
+    // rename cannot cross from one file system to another.
+    std::string target = resolve_save_target(path);
+    remove_stale_save_temps(target.c_str(), (long)time(nullptr));
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         report_failure(path, errno);
         return false;
     }
-    // mkstemp makes the file private; give it the mode fopen would have.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode it should end up with.
+    fchmod(fd, save_mode(target));
     int error = 0;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
@@ -117,7 +170,7 @@
             step(fsync(fileno(f)) == 0);
         step(fclose(f) == 0);
         if (!error)
-            step(rename(temp.c_str(), path) == 0);
+            step(rename(temp.c_str(), target.c_str()) == 0);
     }
     if (error) {
         unlink(temp.c_str());
@@ -125,6 +178,6 @@
         return false;
     }
     if (saves_wait_for_disk())
-        fsync_directory(directory_of(path));
+        fsync_directory(directory_of(target));
     return true;
 }
